The test of waits for messages starts a `/bin/sleep 600` program and ends it only in its last lines. When a fatal assertion stops the test earlier, the program runs on and its handles stay open. Even at the normal end, it is sent SIGKILL when it may already have exited. A round also carries on after a message loop that did not end. Separately, the check after a restore reads the last WM_SIZE even if none was captured. A failing run should report its failure and leave no program behind, so that it stays readable and harms nothing else.

The test of waits creates a child process with `CreateProcessW`, keeps it in a local `PROCESS_INFORMATION` named `child`, and uses its handle in one of the waits. The clean-up stands at the bottom of the test body: `kill`, an infinite wait for the process, and two `CloseHandle` calls. That is correct only if control reaches the bottom.

It does not always do so. A fatal googletest assertion returns from the test body at once, and the test makes its rounds of waits between the creation and the clean-up. If a fatal check fails in the first round, the present lines skip the `kill` and both `CloseHandle` calls. `/bin/sleep 600` then keeps running for the rest of its 600 seconds, and the process and thread handles stay open in the test binary. The later tests run beside a stray program, although the failure was in this test.

The clean-up has a second weakness. Just before it, the test expects `WaitForSingleObject` with a timeout of 0 to answer `WAIT_TIMEOUT`, but that is a non-fatal `EXPECT_EQ`. Suppose someone pauses the run in a debugger for more than 600 seconds. The sleep has ended, the expectation fails, and the next line still sends `SIGKILL` to `child.dwProcessId`. Once an ended process has been reaped, the system may give its number to another process, so the signal could reach something unrelated. This is unlikely, but there is no reason to send a signal to a process that is known to have ended.

The remedy for both is to tie the program to the lifetime of an object. I put the creation into the constructor of a small class, `SleepingProgram`, and the ending into its destructor. A fatal assertion is an ordinary `return`, so destructors run, and the program goes whichever way the test leaves. The test declares the object before the table of waits, so it also outlives the lambda that refers to it.

I considered keeping the local variables and turning the fatal checks of the rounds into non-fatal ones. That would reach the clean-up, but it would loosen the test: a round whose starting state is wrong would go on to a wait that proves nothing. I also considered repeating the clean-up before each early return, but googletest's macros hide those returns, and the next assertion that somebody writes would bring the leak back.

The ending itself goes into a method `End`, which first asks `Runs`. `Runs` makes the same zero-timeout wait as the present expectation and is true only for `WAIT_TIMEOUT`. With a live program, `End` sends `SIGKILL` and waits without a limit until the process is gone, as the present code does. With a program that has already ended, `Runs` is false and `End` returns without sending a signal. In the debugger case above, the test still fails on its expectation, but nothing is signalled.

A failed start needs its own path. If `CreateProcessW` answers `FALSE`, the structure holds no handles that are worth waiting for or closing. The constructor therefore records the result in `started_`, and the destructor returns at once when it is false. The test asserts `Started()` immediately after the construction, so a failed start is as fatal as it is today. A constructor cannot contain a fatal googletest assertion, because that macro expands to a `return` with a value, and this is why the class exposes the result instead of asserting it. Copying is deleted, since two objects that own the same handles would close them twice.

The wait with a program needs the address of a handle, which today is `&child.hProcess`. `Process()` returns the address of the same member inside the object, as a plain `HANDLE*`. The argument type that `MsgWaitForMultipleObjects` receives is therefore unchanged, and so is the expected answer, `WAIT_OBJECT_0 + 1`. The command line still has to be a writable buffer, so the string and the comment that explains it move into the constructor.

The rounds have a related problem. `Loop` makes its assertion inside a void helper, so a loop that does not end leaves the helper but not the test. In this test the round then goes on to `drain()` and to the wait, although the event that was meant to prepare the window may not have been delivered. Whatever the later checks report would be a consequence of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at its cause. This became affordable only with the owning object, because until now an additional early exit would have been an additional way to leak the program.

I do not make every caller of `Loop` fatal. A test that pumps once and then checks its capture loses little by running on, and its further failures may even help. The comment on `Loop` currently says that the calling test runs on to its own checks. I extend it to say that a test for which those checks mean nothing after an unfinished loop wraps the call, so that the two styles read as deliberate.

The last weakness is the check after a restore. It evaluates `capture.Of(WM_SIZE).back().wParam` directly. `Of` returns a vector, and `back()` on an empty vector is undefined behaviour. If a restore ever sent no `WM_SIZE`, which is exactly the regression this line should catch, the test could crash or compare garbage instead of failing with a message. With an `ASSERT_FALSE` on `empty()` in front of it, a capture without `WM_SIZE` gives an ordinary failure. A capture whose last `WM_SIZE` carries `SIZE_RESTORED` passes both checks, just as it passes the single check now.

This assertion has to be fatal, because a non-fatal one would report the empty list and then read from it anyway. It means that the close step is skipped when the restore produced no size, which is acceptable: the window is still there, and the teardown probably destroys it.

The class deserves a small test of its own, since it matters most on paths that a passing run does not take. The test starts a program, expects `Runs()` to be true, calls `End()`, and expects `Runs()` to be false. It then calls `End()` again and expects the same answer, which pins the property that the destructor depends on after an explicit end. I do not look the process number up afterwards, because a number that still answers, or one already reused, would say nothing reliable about this program.

None of this changes what a passing run checks about the platform layer. The waits, the order of the rounds and the events they script stay as they are, and the final check that the program still runs keeps its strictness, since any answer other than `WAIT_TIMEOUT` still fails it. What changes is how the test behaves when something goes wrong: it stops where the failure is, and it takes its program with it.

@@ -28,6 +28,49 @@
 constexpr int kUsageA = 0x04;
 constexpr int kUsageF10 = 0x43;
 constexpr int kUsageRight = 0x4F;
+
+// A program that does nothing but run beside a test. It belongs to the object: a fatal failure
+// returns from the test at once, and the destructor still ends the program and closes its handles.
+class SleepingProgram {
+ public:
+  SleepingProgram() {
+    // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+    // literal.
+    std::u16string line = u"/bin/sleep 600";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    started_ =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program_) != FALSE;
+  }
+  ~SleepingProgram() {
+    // Without a start there are no handles to close.
+    if (!started_) return;
+    End();
+    CloseHandle(program_.hThread);
+    CloseHandle(program_.hProcess);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // To be asserted by the test before it uses the program.
+  bool Started() const { return started_; }
+  // Looks at the program without waiting for it.
+  bool Runs() const { return WaitForSingleObject(program_.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  // Kills the program and waits for it to be gone.
+  void End() {
+    // The process number of a program that has ended may belong to another one by now, so it gets
+    // no signal.
+    if (!Runs()) return;
+    kill(static_cast<pid_t>(program_.dwProcessId), SIGKILL);
+    WaitForSingleObject(program_.hProcess, INFINITE);
+  }
+  // The address of the process handle, as a wait for several objects takes it.
+  HANDLE* Process() { return &program_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION program_{};
+  bool started_ = false;
+};
 
 // Gives each test a shown window and an empty script. A test first queues events, then starts a
 // MessageCapture, then pumps; ScriptEvent itself delivers nothing, so the capture may start after
@@ -52,7 +95,8 @@
   }
 
   // The assertion sits in a void helper, so a failure leaves Loop but not the calling test, which
-  // runs on to its own checks.
+  // runs on to its own checks. A test for which those mean nothing after an unfinished loop wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void Loop() { ASSERT_TRUE(PlatformTest::RunScriptedLoop()) << "the loop did not end"; }
 
   HWND window_ = nullptr;
@@ -198,6 +242,8 @@
   Platform::Internal::ScriptEvent(Platform::Host::WindowEvent(Kind::Restored, window_));
   Loop();
   EXPECT_FALSE(IsIconic(window_));
+  // Fatal, because an empty list has no last size to look at.
+  ASSERT_FALSE(capture.Of(WM_SIZE).empty());
   EXPECT_EQ(capture.Of(WM_SIZE).back().wParam, SIZE_RESTORED);
 
   Platform::Internal::ScriptEvent(Platform::Host::WindowEvent(Kind::Close, window_));
@@ -237,14 +283,9 @@
 // looks at once at what it changed, though the next posted message (a key)
 // comes only much later.
 TEST_F(HostEvents, AnEventThatOnlySendsMessagesEndsAWaitForMessages) {
-  // A program that runs until the test ends it, awaited beside the messages.
-  std::u16string line = u"/bin/sleep 600";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // literal.
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  // Awaited beside the messages. It ends with the test, whichever check the test stops at.
+  SleepingProgram program;
+  ASSERT_TRUE(program.Started());
   struct Wait {
     const char* name;
     std::function<bool()> woken;
@@ -261,8 +302,8 @@
       {"MsgWaitForMultipleObjects",
        [] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0; }},
       {"MsgWaitForMultipleObjects with a program",
-       [&child] {
-         return MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;
+       [&program] {
+         return MsgWaitForMultipleObjects(1, program.Process(), FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;
        }},
   };
   struct Change {
@@ -286,7 +327,9 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(wait.name) + ", " + change.name);
       Platform::Internal::ScriptEvent(Platform::Host::WindowEvent(change.before, window_));
-      Loop();
+      // After an unfinished loop the window may not be where the change needs it, and the wait below
+      // would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(Loop());
       drain();
       // Proves that the change is still to come; otherwise the check after the wait would pass
       // without the event.
@@ -305,12 +348,20 @@
     }
   }
   // The program still runs, so no wait above was ended by its exit.
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  kill(static_cast<pid_t>(child.dwProcessId), SIGKILL);
-  // Waits for the killed program to be gone before its handles are closed.
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  EXPECT_TRUE(program.Runs());
+}
+
+// The destructor of SleepingProgram relies on this: a program that was ended
+// counts as ended from then on, and ending it again does nothing.
+TEST_F(HostEvents, TheSleepingProgramEndsOnceAndStaysEnded) {
+  SleepingProgram program;
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.Runs());
+  program.End();
+  EXPECT_FALSE(program.Runs());
+  // The destructor makes this same call once more.
+  program.End();
+  EXPECT_FALSE(program.Runs());
 }
 
 TEST_F(HostEvents, EventsOfGoneWindowsAreDropped) {
